With BENCH_VERBOSE set, a slow scroll step is printed with only its index in the run-wide list. Each such line should also say which round the step belongs to, whether it followed the new card or its answer, and how far into that scroll it came, so that a spike can be traced to its cause.

The steps vector is shared by every round, and the verbose listing prints a step above 10 ms as its index in that vector plus its time. The lines just before it list the rounds with their add and answer times, but nothing connects the two. Scrolls need not all take the same number of steps, so the round cannot be worked out from the index either. A reader who sees a slow step cannot tell whether the new card or the grown answer caused it, nor whether it was the first step of its scroll or a later one.

untilFollowed is the one place that knows where a scroll ends, so I let it record steps.size() after its while loop, in a list called followEnds. A round follows the question first and its answer second, and adding and answering each hold one entry per round, so the follows alternate. An even index is an add, an odd one is an answer, and half the index is the round, numbered from zero like the round lines. I could store a round and a phase with each step instead, but then steps would no longer be a plain vector of doubles that largest and percentileByCount accept, or it would need parallel vectors. One boundary per follow is enough.

Suppose the first four follows take 5, 4, 0 and 6 steps, so followEnds holds 5, 9, 9 and 15. A step with index 11 and 12.5 ms prints "step 11: 12.50 ms" today. With the boundaries it prints "step 11: 12.50 ms, round 1 answer, scroll step 3 of 6". Step 5 at 10.8 ms becomes "step 5: 10.80 ms, round 0 answer, scroll step 1 of 4".

The third follow in that example has no steps, which is why the lookup needs a while loop and not a single if. The lookup cannot run past the end, because the last boundary equals steps.size(). The start of the line and the 10 ms threshold stay as they are, and the boundary is recorded outside the spans timed in processor time, so no measurement but the wall clock for all rounds includes it. The comment above untilFollowed has to mention the boundary as well. A check by hand should cover a boundary index, such as 5 above, and a follow without a scroll.

@@ -94,9 +94,12 @@
         std::vector<double> adding;
         std::vector<double> steps;
         std::vector<double> answering;
-        // Adds exactly one entry to the list it is given and one entry to the shared steps for
-        // each pass of the scroll loop. The callers rely on that single entry when they add their
-        // own time to the last one.
+        // The number of steps taken by the end of each follow. A round has two follows, so the
+        // even entries belong to added cards and the odd ones to their answers.
+        std::vector<size_t> followEnds;
+        // Adds exactly one entry to the list it is given, one entry to the shared steps for each
+        // pass of the scroll loop and one to followEnds. The callers rely on that single entry in
+        // their list when they add their own time to the last one.
         const auto untilFollowed = [&](std::vector<double>& first) {
             // The refresh and the scroll's start, then every frame of the scroll on its own.
             double start = threadMilliseconds();
@@ -110,6 +113,7 @@
                 app.processEvents(QEventLoop::WaitForMoreEvents);
                 steps.push_back(threadMilliseconds() - start);
             }
+            followEnds.push_back(steps.size());
         };
         for (int round = 0; round < rounds; ++round) {
             LiveAutoAnswer card = answeredCard(cardCount + round);
@@ -160,9 +164,18 @@
             // Both lists hold one entry per round, so one index serves both.
             for (size_t i = 0; i < adding.size(); ++i)
                 std::printf("round %zu: add %.2f ms, answer %.2f ms\n", i, adding[i], answering[i]);
-            for (size_t i = 0; i < steps.size(); ++i)
-                if (steps[i] > 10)
-                    std::printf("step %zu: %.2f ms\n", i, steps[i]);
+            size_t follow = 0;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                // Also passes over a follow that needed no scroll and so has no steps.
+                while (i >= followEnds[follow])
+                    ++follow;
+                if (steps[i] > 10) {
+                    const size_t begin = follow > 0 ? followEnds[follow - 1] : 0;
+                    std::printf("step %zu: %.2f ms, round %zu %s, scroll step %zu of %zu\n", i,
+                                steps[i], follow / 2, follow % 2 ? "answer" : "add", i - begin + 1,
+                                followEnds[follow] - begin);
+                }
+            }
         }
         // The goals are held against the worst value, so a single slow round or step is enough to
         // miss one.
